In the PageRestarts decision table, every row spells out a full list of decisions, although each end before the last is always expected to reload. The lists must be kept as long as the times by hand, and they bury the one decision that sets a row apart. Make each row state only that decision, while still checking the answer to every end.

Each Case holds a list of times and a parallel std::vector<D> named expected, and the loop compares that vector with what decisions_for returns for the times. All eight rows have the same shape: D::Reload for every end except the last, then either D::Reload or D::GiveUp. Only the final value carries information. The row with one end a minute repeats D::Reload six times to match its six times, and anyone who adds a time must also add a decision in the right position.

I want the row to hold only the decision for its last end, in a member called last, and to let the number of times determine how many reloads come before it. A small helper, expected_for, takes the number of ends and the last decision and builds the whole vector. The loop passes it c.times.size() and c.last, so the length of the expectation can no longer disagree with the row's times.

A shorter route would be to compare only the final decision that decisions_for returns. That would weaken the test, because a PageRestarts that gave up too early and then answered correctly on the last end would pass. Keeping EXPECT_EQ on whole vectors avoids this. The opposite route, working out the expectation from the times and the sixty-second window, would repeat the rule under test inside the test, and the same mistake could then sit in both. The final decision therefore stays written by hand in each row, and c.what still labels a failure.

Take the quiet spell followed by a burst, with ends at 0, 50, 200, 201 and 202 seconds. Today its row lists four D::Reload values and one D::GiveUp. With the new form it says D::GiveUp, and expected_for(5, D::GiveUp) builds four reloads followed by the give-up, which is the same vector. For the single end at 0, the row says D::Reload, and expected_for(1, D::Reload) starts from an empty vector and appends that one value, so it equals the present {D::Reload}. The row whose third end comes at 59.999 seconds still expects D::GiveUp, and the one whose third end comes at exactly 60 seconds still expects D::Reload, so both sides of the boundary stay pinned.

Two limits follow from this shape. A row cannot describe a give-up before its last end; no present row needs that, and the comments on last and on expected_for state the assumption. A row also needs at least one time, because the helper subtracts one from the count. With zero ends the subtraction wraps to a huge size and the vector constructor throws, so such a mistake fails loudly. No new include is needed, since the page_restarts header already brings in <cstddef> for std::size_t. The times, the labels and the order of the rows stay as they are.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// The decisions a case expects for this many ends (at least one): a reload for each end before the
+// last, and `last` for the last one.
+std::vector<D> expected_for(std::size_t ends, D last) {
+    std::vector<D> out(ends - 1, D::Reload);
+    out.push_back(last);
+    return out;
+}
+
 }  // namespace
 
 // An end exactly 60 s before the third falls outside the window: 0, 30, 60 reloads three times,
@@ -38,30 +46,31 @@
     struct Case {
         const char* what;
         std::initializer_list<milliseconds> times;
-        std::vector<D> expected;
+        D last;  // the decision for the last end; each end before it reloads
     };
     const Case cases[] = {
-        {"one end", {seconds(0)}, {D::Reload}},
-        {"two ends at once", {seconds(0), seconds(0)}, {D::Reload, D::Reload}},
-        {"three ends at once", {seconds(0), seconds(0), seconds(0)}, {D::Reload, D::Reload, D::GiveUp}},
+        {"one end", {seconds(0)}, D::Reload},
+        {"two ends at once", {seconds(0), seconds(0)}, D::Reload},
+        {"three ends at once", {seconds(0), seconds(0), seconds(0)}, D::GiveUp},
         {"the third just inside the minute",
          {seconds(0), seconds(30), milliseconds(59'999)},
-         {D::Reload, D::Reload, D::GiveUp}},
+         D::GiveUp},
         {"the first exactly a minute before the third",
          {seconds(0), seconds(30), seconds(60)},
-         {D::Reload, D::Reload, D::Reload}},
+         D::Reload},
         {"one a minute, for an hour's worth",
          {seconds(0), seconds(60), seconds(120), seconds(180), seconds(240), seconds(300)},
-         {D::Reload, D::Reload, D::Reload, D::Reload, D::Reload, D::Reload}},
+         D::Reload},
         // The window slides: the old ends drop out, and three close ones later still give up.
         {"a quiet spell, then a burst",
          {seconds(0), seconds(50), seconds(200), seconds(201), seconds(202)},
-         {D::Reload, D::Reload, D::Reload, D::Reload, D::GiveUp}},
+         D::GiveUp},
         {"the second and third of four within a minute of the fourth",
          {seconds(0), seconds(40), seconds(70), seconds(99)},
-         {D::Reload, D::Reload, D::Reload, D::GiveUp}},
+         D::GiveUp},
     };
-    for (const auto& c : cases) EXPECT_EQ(decisions_for(c.times), c.expected) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(decisions_for(c.times), expected_for(c.times.size(), c.last)) << c.what;
 }
 
 // The end at t0 + 65 s pushes the one at t0 out (65 s apart), leaving those at 10 s and 65 s, so
